The command-line tests check what the sites and history verbs leave on disk, but they miss two things users depend on. No test starts from a saved site list that already carries a UTF-8 or UTF-16LE byte-order mark, so converting such a list to GBK would go unnoticed. The trimming of a long history is checked for one unmarked CR LF file of 1001 lines. Please cover replacing marked lists, and trimming history with LF line ends or either mark, plus a history of exactly a thousand lines, which must stay untouched. Keep the existing checks.

The records files belong to the user, and the program promises to respect the form they are in. saveSiteList writes GBK unless the old list has a UTF-8 or UTF-16 mark, in which case it keeps that encoding and its mark. ReadHistory cuts a file of more than 1000 lines to its newest 1000 and writes it back with CR LF, in the file's own encoding and mark. These are promises about bytes on disk, so the tests that run the real program are the right place to hold them.

The present lines test only a small part of that. The encoding table for sites set varies the bytes of the input, which is the text being imported. It says nothing about the encoding of the list that is already saved, and that is what decides the output encoding. A save that always wrote GBK would satisfy that table.

The history test has a similar gap. It builds one text of 1001 numbers, each ended by CR LF, and expects the file to lose only its first line. Because the input already uses CR LF and has no mark, a cut that simply dropped the leading bytes would pass just as well as one that rewrites the line ends. A cut that lost a byte-order mark would pass too, because there is no mark to lose.

For the site list I want a separate test instead of more rows in the import table. In that table every row has to save to the same GBK bytes, and this is a useful property to keep simple. A marked old list needs a different starting file and a different expected result for each row, so mixing the two would blur both.

The new test runs sites once so that the folders exist, then writes the old list directly. Before replacing it, the test lists it and expects old.com followed by a line feed. This shows that the program reads the marked file as text and that the mark does not leak into the first site. Then it feeds the same new text through standard input for both encodings, and checks the saved bytes and the listing.

Take the UTF-16LE row as an example. The old list is old.com with CR LF, which is 20 bytes including the mark. The new text is 百度.com, an empty line, a line of two blanks and b.com. The saved file must hold 19 UTF-16 code units after the mark, so 40 bytes, with the empty line gone and the line of blanks kept. In GBK the same list would take 21 bytes, so a save that fell back to GBK fails at once. The UTF-8 row must give 26 bytes, three of them the mark.

For history I prefer turning the existing test into a table, because every row prints the same thing. Each file holds the numbers up to 1001, and the program must print 1001 first and 2 last, in 1000 lines. The rows differ only in the bytes before and after. The original CR LF row stays as the first one, with the same expectations as now.

In numbers, the present input is 4899 bytes and the cut file is 4896, because 1 and its CR LF are three bytes. The new LF row starts from 3898 bytes and must also end at 4896, since the kept lines are written back with CR LF. A cut that copied the tail of the file unchanged would leave 3896 bytes and fail. The UTF-8 row goes from 4902 to 4899 bytes, and the UTF-16LE row from 9800 to 9794, each with its mark still in front.

The boundary needs a row of its own. A file of exactly 1000 lines is not over the limit, so it must not be written back. If I used CR LF there, an unnecessary rewrite would produce the same bytes and the check would prove nothing. With LF line ends, a rewrite would change the file, so comparing the bytes does detect it. I start that row at 2 instead of 1, which gives 1000 lines and lets it share the printed expectations of the other rows.

Writing UTF-16 by hand does not scale to these cases. The import table already has one such literal, with a zero after nearly every letter and an explicit length of 34 because a plain string would stop at the first zero. A history of 1001 lines cannot sensibly be written that way. A small function that puts the mark first and then the low and high byte of each code unit does the job, and it handles surrogate pairs too, because it treats each unit separately.

I also use that function for the existing literal, so that the hand-counted length goes away. The text there is 16 code units, so with the mark the result is still 34 bytes, and they are the same bytes: 百 gives 7E 76 and 度 gives A6 5E. The comment about the length has to go with it, since it would no longer describe anything. The import row therefore stays exactly as strict as it is.

The UTF-8 mark gets its own function for a more practical reason. A hex escape in a C++ literal takes as many hex digits as follow it, so a mark written directly before a text starting with 1 would be read as one oversized escape. Joining two separate strings avoids that. It also makes the import row easier to read, because 百度 follows the function call and not three escapes.

The history test calls std::count, while the include block has no algorithm header. It probably compiles because another header brings it in. Since I am reworking the test that depends on it, I include the header directly. The comment at the top of the file should also say that some tests place their own list or history file before running the program, because until now it mentions only appendHistoryLine for that kind of setup.

I limit the marked cases to UTF-8 and UTF-16LE, which are the two marked encodings the import table already uses. All rows of a table share one folder and overwrite the same file, so each must write its starting bytes itself before running the program, and SCOPED_TRACE has to name the row when a check fails. The program itself needs no change, since these expectations follow from what saveSiteList and ReadHistory already promise. If one of them fails, the program is breaking its own contract, and the expectation should not be loosened to fit.

@@ -3,6 +3,7 @@
  * environment. It checks the sites and history verbs by the bytes they leave on disk and the text
  * they print. Expected paths come from a DataFolder built on the same base folder. Some tests
  * write history through appendHistoryLine directly before reading it back through the program.
+ * Others first put a site list or history file of a chosen encoding and line end in place.
  */
 #include "ByteFiles.h"
 #include "ProcessRunner.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +27,20 @@
 using kaldrani::testing::readBytes;
 using kaldrani::testing::writeBytes;
 using Result = kaldrani::testing::ProcessResult;
+
+// The UTF-8 text behind its byte-order mark.
+std::string utf8Marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// The text as UTF-16LE bytes behind their byte-order mark.
+std::string utf16LeMarked(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // Runs kaldrani-cli with args, stdin from `input`, and the environment changed by `env`.
 class RecordsCli : public ::testing::Test {
@@ -74,14 +90,12 @@
         bool viaStdin;
     };
     // The four file encodings and standard input must all save to the same CRLF bytes, with empty
-    // lines dropped and the whitespace-only line kept. The UTF-16LE text holds zero bytes, so its
-    // length, 34, is given outright instead of ending at the first zero.
+    // lines dropped and the whitespace-only line kept.
     const Case cases[] = {
         {"UTF-8", "百度.com\n\n\n  \nb.com\n", false},
         {"GBK", "\xB0\xD9\xB6\xC8.com\r\n\r\n  \r\nb.com\r\n", false},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF百度.com\r\n  \r\nb.com\r\n", false},
-        {"UTF-16LE with a mark",
-         std::string("\xFF\xFE\x7E\x76\xA6\x5E.\0c\0o\0m\0\n\0 \0 \0\n\0b\0.\0c\0o\0m\0\n\0", 34), false},
+        {"UTF-8 with a mark", utf8Marked("百度.com\r\n  \r\nb.com\r\n"), false},
+        {"UTF-16LE with a mark", utf16LeMarked(u"百度.com\n  \nb.com\n"), false},
         {"standard input", "百度.com\n  \n\nb.com\n", true},
     };
     for (const auto& c : cases) {
@@ -99,6 +113,33 @@
     }
 }
 
+TEST_F(RecordsCli, SitesSetKeepsTheMarkedEncodingOfTheOldList)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    // The old list's mark, not the encoding of the input, decides how the new list is saved.
+    const Case cases[] = {
+        {"UTF-8 with a mark", utf8Marked("old.com\r\n"), utf8Marked("百度.com\r\n  \r\nb.com\r\n")},
+        {"UTF-16LE with a mark", utf16LeMarked(u"old.com\r\n"),
+         utf16LeMarked(u"百度.com\r\n  \r\nb.com\r\n")},
+    };
+    runIn({"sites"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(folder().siteListPath(), c.before);
+        // The mark is no part of the first site.
+        EXPECT_EQ(runIn({"sites"}).out, "old.com\n");
+
+        const Result set = runIn({"sites", "set", "-"}, "百度.com\n\n  \nb.com\n");
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(readBytes(folder().siteListPath()), c.after);
+        EXPECT_EQ(runIn({"sites"}).out, "百度.com\n  \nb.com\n");
+    }
+}
+
 TEST_F(RecordsCli, SitesSetFailuresLeaveTheListAlone)
 {
     // The input has no final line break and the saved list has none either, which the checks below
@@ -135,20 +176,43 @@
 
 TEST_F(RecordsCli, HistoryKeepsTheNewestThousand)
 {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    // The lines from `first` to 1001, one number each.
+    const auto numbered = [](int first, const std::string& lineEnd) {
+        std::string text;
+        for (int i = first; i <= 1001; ++i)
+            text += std::to_string(i) + lineEnd;
+        return text;
+    };
+    const std::string all = numbered(1, "\r\n");
+    const std::string kept = numbered(2, "\r\n");
+    // A longer file loses its first line and is written back with CR LF in its own encoding. A
+    // file of exactly a thousand lines is not written back, which its LF line ends show.
+    const Case cases[] = {
+        {"CR LF line ends", all, kept},
+        {"LF line ends", numbered(1, "\n"), kept},
+        {"UTF-8 with a mark", utf8Marked(all), utf8Marked(kept)},
+        {"UTF-16LE with a mark", utf16LeMarked({all.begin(), all.end()}),
+         utf16LeMarked({kept.begin(), kept.end()})},
+        {"a thousand lines already", numbered(2, "\n"), numbered(2, "\n")},
+    };
     runIn({"sites"});
-    std::string text;
-    for (int i = 1; i <= 1001; ++i)
-        text += std::to_string(i) + "\r\n";
     const fs::path file = folder().historyFolder() / "a.com.txt";
-    writeBytes(file, text);
-
-    const Result r = runIn({"history", "a.com"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1000);
-    EXPECT_TRUE(r.out.starts_with("1001\n1000\n")) << r.out.substr(0, 20);
-    EXPECT_TRUE(r.out.ends_with("\n2\n"));
-    // The file itself is cut to the same thousand lines: only its first line, 1\r\n, is gone.
-    EXPECT_EQ(readBytes(file), text.substr(text.find('\n') + 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file, c.before);
+        const Result r = runIn({"history", "a.com"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Every case prints the same thousand records.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1000);
+        EXPECT_TRUE(r.out.starts_with("1001\n1000\n")) << r.out.substr(0, 20);
+        EXPECT_TRUE(r.out.ends_with("\n2\n"));
+        EXPECT_EQ(readBytes(file), c.after);
+    }
 }
 
 TEST_F(RecordsCli, HistoryOfAnUnknownOrEscapingSiteFails)
